The start-up benchmark prints how much slower the main window is than its bare peers, but not where the extra time goes. Its wall time also runs until the child process has exited, although the heading calls it the time to first paint. Please have it also show, for each variant, the median time spent on creating the application, building and showing the window, reaching the first paint, and exiting, and how far the main window differs from each peer in each of these. The heading should say what the wall time covers. The present figures, ratios and goals must stay.

The parent takes one timestamp before `posix_spawn` and another after `wait4`, and `Sample` carries only that difference and the peak memory. The figure is sound as a total, but it is opaque. If the main window misses its 1.30x goal, nothing in the output says whether the time went into building the window, painting it or tearing it down.

The heading also misdescribes the figure. It reads "start-up to first paint", while the second timestamp comes after the child has been reaped. Destroying the window and the `QApplication`, and ending the process, are all inside the wall time. A user never waits for that part at start-up, so it deserves to be visible separately.

The useful boundaries are few and the same in every variant: the `QApplication` exists, the window has been built and shown, the first paint is done, and the process is gone. That gives four phases separated by three marks inside the child. The first and last timestamps are the ones the parent takes already, so the four phases of one run add up exactly to its wall time.

The parent has to learn when the marks happen. One way is for the child to print its own clock readings, but then the first phase subtracts a time taken in one process from a time taken in another, which relies on `steady_clock` sharing its origin between processes. I prefer a pipe on which the child writes one byte per mark, with the parent reading the clock as each byte arrives. All five timestamps then come from one clock in one process, at the price of the parent's wake-up delay, which should be tiny against phases measured in milliseconds.

Using the child's standard output as that pipe would be shorter, but any stray output from a library would then count as a mark. Instead I create a separate pipe and pass the number of its write end as an extra argument after the variant's name. The descriptor is inherited through `posix_spawn` because `pipe` does not set close-on-exec, so no file actions are needed.

The place of the first mark matters for the comparison. In the main window's variant it goes directly after the `QApplication` and before `ApplyProgramStyle`. The application phase then covers the same work in all three variants, and the program's own style counts as part of building its window. The second mark follows `StartProgram`, which builds and shows the main window, and follows `window.show()` in the bare variants.

The first-paint mark cannot go straight into the event filter, because a filter sees the `QEvent::Paint` before the widget handles it. The code there already schedules a zero timer that ends the event loop, and that timer runs once the paint event has been dealt with. Writing the byte in that callback, just before `QCoreApplication::exit(0)`, puts the mark after the paint. It also fixes the order of the marks: the callback runs only inside `application.exec()`, which comes after the second mark.

The failure path needs care, since the parent now blocks in `read` before it reaches `wait4`. It therefore closes its own copy of the write end right after the spawn, so that a dying child produces an end of file instead of a hang. The child also inherits the read end, which is harmless. A child that exits with 0 without having set all three marks has no usable phases, so I treat it as failed with the existing message.

Take a main window child that, for illustration, has its application after 40 ms, its window shown after 95 ms, its first paint after 100 ms, and is reaped after 130 ms. The present code reports 130 ms and nothing else. With the marks, the wall time is still 130 ms, and the phases are 40, 55, 5 and 30 ms. It becomes plain that 30 ms of what the heading called time to first paint is exit.

Now take a child that shows its window but never paints, and which `LimitRunTime` presumably ends with a non-zero exit code. Today `wait4` returns that status, and the parent prints "child main failed" and exits with 1. In the new version the parent reads two marks, waits in the third `read` until the child's end closes the pipe, and then reaches the same check with the same message and exit code.

Running a child by hand, for example under a profiler, works today with just `--child main`. I keep that: without the extra argument `markPipe` stays at -1 and `ReportMark` does nothing. A file-level variable suits this because a child process has exactly one such pipe. Passing it through both `Run` functions and the event filter would add parameters without adding any choice.

For the output I leave the existing table and ratio lines as they are and print the phases in a table of their own below them. Two further rows give the main window's median minus each peer's, with a sign. Differences suit phases better than ratios here, because a phase of the bare window may take close to nothing and a ratio against it would be meaningless. The medians are taken per phase, so a row need not add up exactly to the wall median, and the comment on the table says so.

The wall figure is still measured from before the spawn to after the reaping, so the goals keep their meaning. The work added between those points is three one-byte writes in the child and three wake-ups in the parent, the same for each variant, so it should not tilt the ratios. Only the heading changes in the old part of the output, to say that the wall time runs from spawn to exit. Anything that matches on the old heading would have to follow, which still has to be checked.

The benchmark has no test of its own here, and its timings are not something to assert. What a check could pin down is structural: with `--rounds 1` the run ends with 0, and the four phases of each variant add up to its wall time within rounding, because each median is then the single sample. It could also confirm that `--child bare` still ends normally without the pipe argument.

@@ -3,7 +3,9 @@
 // Qt's font set-up alone costs), each ending after its first paint on the offscreen platform.
 // Every round starts each variant as child processes (alternating which
 // goes first) and measures the wall time from spawn to exit and the child's peak resident
-// memory; the medians and their ratios are printed.
+// memory; the medians and their ratios are printed. Each child also marks its way through a pipe
+// (application created, window shown, first paint done), so that a second table can tell in which
+// phase the time goes and where the main window differs from its peers.
 //
 //   bench_startup [--rounds N]
 
@@ -36,7 +38,28 @@
 
 namespace {
 
-// Ends the event loop once the watched window has had its first paint.
+// The phases of a child's run. Each but the last ends with a mark that the child sets; the last
+// one ends with the child's exit.
+constexpr int kPhaseCount = 4;
+constexpr int kMarkCount = kPhaseCount - 1;
+constexpr const char* kPhaseTitles[kPhaseCount] = {"application", "window", "first paint", "exit"};
+
+// In a child: the write end of the parent's pipe; -1 when the child was started by hand.
+int markPipe = -1;
+
+// Tells the parent that this child has come to its next mark: one byte, timed as it arrives.
+void ReportMark()
+{
+    if (markPipe < 0)
+        return;
+    const char mark = '.';
+    if (write(markPipe, &mark, 1) != 1) {
+        std::perror("write");
+        _exit(1);
+    }
+}
+
+// Ends the event loop once the watched window has had its first paint, and marks that moment.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
@@ -47,7 +70,11 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // exit, not quit: quit would close the window, which saves the inputs.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            // The mark waits for the timer too: this filter runs before the window paints.
+            QTimer::singleShot(0, qApp, [] {
+                ReportMark();
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -65,6 +92,7 @@
 int RunMainWindow(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    ReportMark();  // before the style, which is the program's own cost and not Qt's
     zef::ApplyProgramStyle(application);
     zef::NamedValueStore store;
     zef::test::RecordingMessages messages;
@@ -73,6 +101,7 @@
     const zef::ProgramServices services{
         store, messages, shell, [&folder] { return std::filesystem::path(folder.path().toStdString()) / "zef.ft"; }};
     const std::unique_ptr<zef::MainWindow> window = zef::StartProgram(QApplication::arguments().mid(0, 1), services);
+    ReportMark();
     // Painting happens in the event loop, so the watch still sees the first paint.
     FirstPaint watch(*window);
     LimitRunTime();
@@ -84,41 +113,64 @@
 int RunBareWindow(int argc, char** argv, bool labelled)
 {
     QApplication application(argc, argv);
+    ReportMark();
     QWidget window;
     window.resize(zef::MainWindow::kOuterWidth, zef::MainWindow::kOuterHeight);
     if (labelled)
         new QLabel(QStringLiteral("Исходные данные"), &window);
     FirstPaint watch(window);
     window.show();
+    ReportMark();
     LimitRunTime();
     return application.exec();
 }
 
 struct Sample {
     double wallMs;
+    double phaseMs[kPhaseCount];  // together the wall time
     long peakKiB;
 };
 
 Sample RunChild(const char* self, const char* variant)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const std::string writeEnd = std::to_string(pipeEnds[1]);
     char* childArguments[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(variant),
-                              nullptr};
-    const auto start = std::chrono::steady_clock::now();
+                              const_cast<char*>(writeEnd.c_str()), nullptr};
+    std::chrono::steady_clock::time_point times[kPhaseCount + 1];  // the start, each mark, the end
+    times[0] = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, childArguments, environ) != 0) {
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // Only the child may hold the write end now: if it dies early, the reading below ends.
+    close(pipeEnds[1]);
+    int marks = 0;
+    char mark = 0;
+    while (marks < kMarkCount && read(pipeEnds[0], &mark, 1) == 1)
+        times[++marks] = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    times[kPhaseCount] = std::chrono::steady_clock::now();
+    close(pipeEnds[0]);
+    if (marks < kMarkCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "child %s failed\n", variant);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    const auto milliseconds = [&times](int from, int to) {
+        return std::chrono::duration<double, std::milli>(times[to] - times[from]).count();
+    };
+    Sample sample{milliseconds(0, kPhaseCount), {}, usage.ru_maxrss};
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        sample.phaseMs[phase] = milliseconds(phase, phase + 1);
+    return sample;
 }
 
 template <typename T>
@@ -128,11 +180,39 @@
     return values[values.size() / 2];
 }
 
+// The phase table: each variant's medians, then the main window's less each peer's. A median is
+// taken for each phase by itself, so a row need not add up to the variant's median wall time.
+void PrintPhases(const char* const (&titles)[3], const std::vector<double> (&phases)[3][kPhaseCount])
+{
+    std::printf("\nwhere the time goes, median ms of each phase\n");
+    std::printf("%-28s", "variant");
+    for (const char* title : kPhaseTitles)
+        std::printf(" %12s", title);
+    std::printf("\n");
+    double medianMs[3][kPhaseCount];
+    for (int v = 0; v < 3; ++v) {
+        std::printf("%-28s", titles[v]);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            medianMs[v][phase] = Median(phases[v][phase]);
+            std::printf(" %12.1f", medianMs[v][phase]);
+        }
+        std::printf("\n");
+    }
+    for (int peer = 0; peer < 2; ++peer) {
+        std::printf("main - %-21s", titles[peer]);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf(" %+12.1f", medianMs[2][phase] - medianMs[peer][phase]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+        if (argc == 4)
+            markPipe = std::atoi(argv[3]);
         if (std::strcmp(argv[2], "main") == 0)
             return RunMainWindow(argc, argv);
         return RunBareWindow(argc, argv, std::strcmp(argv[2], "labelled") == 0);
@@ -145,6 +225,7 @@
     const char* const variants[] = {"bare", "labelled", "main"};
     std::vector<double> wall[3];
     std::vector<long> peak[3];
+    std::vector<double> phases[3][kPhaseCount];
     for (const char* variant : variants)
         RunChild(argv[0], variant);  // warm the file cache
     for (int round = 0; round < rounds; ++round) {
@@ -153,10 +234,12 @@
             const Sample sample = RunChild(argv[0], variants[variant]);
             wall[variant].push_back(sample.wallMs);
             peak[variant].push_back(sample.peakKiB);
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+                phases[variant][phase].push_back(sample.phaseMs[phase]);
         }
     }
     const char* const titles[] = {"bare QWidget 351x550", "same with one QLabel", "zef main window"};
-    std::printf("start-up to first paint, offscreen, median of %d runs each\n", rounds);
+    std::printf("spawn to exit after the first paint, offscreen, median of %d runs each\n", rounds);
     std::printf("%-24s %12s %14s\n", "variant", "wall ms", "peak RSS KiB");
     double medianMs[3];
     long medianKiB[3];
@@ -169,5 +252,6 @@
         std::printf("main / %-20s wall %.2fx (goal <= 1.30x), memory %.2fx (goal <= 1.20x)\n", titles[peer],
                     medianMs[2] / medianMs[peer],
                     static_cast<double>(medianKiB[2]) / static_cast<double>(medianKiB[peer]));
+    PrintPhases(titles, phases);
     return 0;
 }
